When a line over the limit is cut off by the end of input, LineReader can report `tooLarge` and then hand out the tail of that same line as an ordinary line on the next call. Skipping such a line is also wasteful: the unwanted bytes pile up to the limit again and again, and the buffer is freed and rebuilt each time. An oversized line should be reported once, leave nothing of itself behind, and need no more than about one read chunk of memory while the rest of it is skipped. Other results, including stopping, should stay as they are.

The trouble is in how `next` treats a line once it is known to be too large. It sets the local `skipping`, empties `buffer_`, resets `start_` and `scanned_`, and then carries on in the same loop that collects ordinary lines. From there on, the unwanted bytes are stored and searched exactly like wanted ones, and only the final return value differs. Both the wrong result and the waste follow from that sharing.

The wrong result appears when input ends inside the oversized line. When `fill` returns false and `stopped_` is not set, the `skipping` check returns `tooLarge` straight away. Whatever `buffer_` holds at that moment stays there. Since `skipping` is a local variable, the next call has no idea that those bytes belong to a line already reported, and treats them as a fresh final line without a newline.

Take a limit of 10 and a writer whose first read delivers fifteen `a` bytes, whose second delivers five `b` bytes, and which then closes. Today the fifteen bytes exceed the limit and are cleared, and the five arrive in an empty buffer. Five is not over 10, so they are kept, and the next `fill` finds the end. The call returns `tooLarge`. The following call finds the five bytes still unread, sees that `buffer_.size()` is not `start_`, and gives out `bbbbb` as a line.

That matters because the header promises that a line over the limit is skipped up to its end. A caller that parses each line would be handed a fragment from the middle of a rejected message. It also depends on how the reads happen to fall: if all twenty bytes arrive in one read, they are cleared together and the result is correct. An outcome that changes with read boundaries is hard to diagnose from the caller's side.

The waste has the same origin. While skipping, the buffer is only cleared when `available` exceeds `limit_` again. With a limit of 64 MiB and a line of 1 GiB arriving in full 1 MiB reads, the reader gathers 65 MiB, frees it, and then gathers another 65 MiB of bytes it has already decided to throw away. This repeats until the newline turns up.

A small limit hits a different cost. Almost every read then exceeds the limit, so `shrink_to_fit` probably gives the storage back each time, and `fill` has to reserve it again. The `resize` by `chunkSize` in `fill` also writes zeros over 1 MiB before every read, although a pipe often delivers far less than that at once. For bytes that nobody wants, this is pure overhead.

The smallest repair would be to clear `buffer_` before returning `tooLarge` at the end of input. That fixes the stray tail but leaves the repeated accumulation. Clearing on every pass while `skipping` is set would bound the memory, yet each pass would still go through `fill` and its zero-filling. I prefer to give skipping its own loop, because then neither problem can arise and the flag disappears from `next`.

That loop is `discardLine`, a function in the unnamed namespace. The class declaration lives in the header and has no place for another member, so the function takes both descriptors, the buffer and the start offset as arguments. It sizes the buffer to one chunk once and reads every chunk over the previous one. It returns `LineReader::Status`, since its two outcomes, `tooLarge` and `stopped`, are results that `next` already gives.

The loop needs the same waiting and reading rules as `fill`, and I do not want two copies of the `EINTR` handling. I therefore move the `poll` part into `waitForInput` and the `read` part into `readChunk`, and let `fill` call both. The meaning is kept: a wake-up or a failed `poll` counts as stopping, and a failed `read` counts as zero bytes. The wake byte still stays in the pipe, so later waits fail at once as well.

There are three ways out of `discardLine`. If a newline is found, `start` is set just past it and the buffer is cut to the bytes really read, so whatever follows is the beginning of the next line. If the read gives zero bytes, the buffer is cleared and the result is `tooLarge`. If the wait is interrupted, the buffer is cleared and the result is `stopped`, which `next` also records in `stopped_`.

In the example with limit 10, the fifteen bytes are freed as before and `discardLine` takes over. The five `b` bytes land in the chunk, contain no newline, and are simply overwritten or forgotten. The zero-byte read then clears the buffer and gives `tooLarge`. The next call starts with nothing unread, `fill` reports the end again, and the result is `end`. If the second read is `bbbbb\nok\n` instead, the newline is at offset 5, `start_` becomes 6, and the following call gives `ok`, which is also what happens today.

Storage needs some care, because the header promises spare capacity after each line and bytes left behind the newline may later be handed out from this buffer. I call `reserveFor(chunkSize)` before discarding, just as `fill` reserves before it grows the string; `reserveFor` probably adds the padding itself. The first release of the large buffer stays, so a reader that had grown close to its limit does not keep that memory during a long skip.

An oversized line whose newline is already in the buffer takes a different path. There the length is known, and `next` only has to move `start_` past it, so the test becomes a plain `length > limit_`. The comments about skipping have to change with it, and the summary at the top should describe the reused chunk. The check for `skipping` after a failed `fill` goes away, because no oversized line reaches that point any more.

Tests should drive a pipe so that the read boundaries are controlled. The main case is an oversized head, a short tail in a later read and then a close, expecting `tooLarge` followed by `end`. Others should cover a newline followed by a normal line in the same read, a long line spread over many reads, and a `stop` during skipping, which must give `stopped` on that call and on the next. An ordinary last line without a newline should still come out as a line.

@@ -2,8 +2,9 @@
  * Splits a descriptor's input into lines through one growing buffer. `start_` marks the unread
  * part and `scanned_` how much of it is already known to have no newline. `fill` waits in `poll`
  * on the descriptor and on a pipe. `stop` writes one byte into that pipe to wake a blocked `next`.
- * Lines over `limit_` are dropped as they stream in, so memory stays near the limit plus one
- * chunk.
+ * Once the unread part of a line exceeds `limit_`, it is freed, and `discardLine` reads the rest
+ * of that line into one chunk that is used over and over. So memory stays near the limit plus one
+ * chunk, and nothing of an oversized line is left for the next call.
  */
 #include "Host/LineReader.h"
 
@@ -22,6 +23,52 @@
 constexpr std::size_t chunkSize = 1 << 20;
 // Lines of 64 KiB or more take over the buffer instead of being copied.
 constexpr std::size_t bigLine = 1 << 16;
+
+// Blocks until `fd` has input or has ended. False when woken through `wakeFd` or if `poll` fails.
+bool waitForInput(int fd, int wakeFd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // The wake byte is never read, so once stopped, every later wait fails at once too.
+        return ready >= 0 && (fds[1].revents & POLLIN) == 0;
+    }
+}
+
+// Reads at most `chunkSize` bytes to `into` and gives their number. A read error counts as zero
+// bytes, so callers treat it as end of input.
+std::size_t readChunk(int fd, char* into) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, chunkSize);
+    } while (got < 0 && errno == EINTR);
+    return static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+}
+
+// Reads on to the end of an oversized line and drops its bytes. Gives `tooLarge` once a newline or
+// the end of input is reached, and `stopped` when woken. Input after the newline is left in
+// `buffer` from `start` on; otherwise `buffer` is left empty.
+LineReader::Status discardLine(int fd, int wakeFd, std::string& buffer, std::size_t& start) {
+    // Sized once; each chunk then overwrites the one before it.
+    buffer.resize(chunkSize);
+    while (waitForInput(fd, wakeFd)) {
+        std::size_t got = readChunk(fd, buffer.data());
+        const void* end = std::memchr(buffer.data(), '\n', got);
+        if (end != nullptr) {
+            start = static_cast<const char*>(end) - buffer.data() + 1;
+            buffer.resize(got);
+            return LineReader::Status::tooLarge;
+        }
+        if (got == 0) {
+            buffer.clear();
+            return LineReader::Status::tooLarge;
+        }
+    }
+    buffer.clear();
+    return LineReader::Status::stopped;
+}
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t limit, std::size_t padding)
@@ -44,7 +91,6 @@
 }
 
 LineReader::Status LineReader::next(std::string& line) {
-    bool skipping = false;
     for (;;) {
         const char* base = buffer_.data() + start_;
         std::size_t available = buffer_.size() - start_;
@@ -53,9 +99,8 @@
         const void* end = std::memchr(base + scanned_, '\n', available - scanned_);
         if (end != nullptr) {
             std::size_t length = static_cast<const char*>(end) - base;
-            // When `skipping`, this newline ends a line whose head was already thrown away; either
-            // way the reader resumes just past it.
-            if (skipping || length > limit_) {
+            // An oversized line that is already here in full is just stepped over.
+            if (length > limit_) {
                 start_ += length + 1;
                 scanned_ = 0;
                 return Status::tooLarge;
@@ -65,23 +110,23 @@
         }
         scanned_ = available;
         // With limit 10, 15 bytes and still no newline: the line is too large whatever follows, so
-        // the buffer is freed and only the newline is still sought.
+        // the buffer is freed and only the end of the line is still sought.
         if (available > limit_) {
-            // Keep nothing of an oversized line; only its end is still wanted.
-            skipping = true;
             buffer_.clear();
             buffer_.shrink_to_fit();
             start_ = 0;
             scanned_ = 0;
+            // Later lines may be handed out of this buffer, so it is reserved as in `fill`.
+            reserveFor(chunkSize);
+            Status status = discardLine(fd_, wakeRead_, buffer_, start_);
+            stopped_ = status == Status::stopped;
+            return status;
         }
         if (!fill()) {
             // Stopping outranks everything, and a tail without a newline is still handed out as a
             // line.
             if (stopped_) {
                 return Status::stopped;
-            }
-            if (skipping) {
-                return Status::tooLarge;
             }
             if (buffer_.size() == start_) {
                 return Status::end;
@@ -118,18 +163,9 @@
 }
 
 bool LineReader::fill() {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    for (;;) {
-        int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // The wake byte is never read, so once stopped, every later `fill` stops at once too.
-        if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
-            stopped_ = true;
-            return false;
-        }
-        break;
+    if (!waitForInput(fd_, wakeRead_)) {
+        stopped_ = true;
+        return false;
     }
     // Unread bytes are moved to the front, so `scanned_`, being relative to `start_`, stays valid.
     buffer_.erase(0, std::exchange(start_, 0));
@@ -137,12 +173,8 @@
     reserveFor(size + chunkSize);
     // Grow the string into its reserved capacity without touching the bytes twice.
     buffer_.resize(size + chunkSize);
-    ssize_t got = 0;
-    do {
-        got = ::read(fd_, buffer_.data() + size, chunkSize);
-    } while (got < 0 && errno == EINTR);
-    // A read error counts as zero bytes, so `next` treats it as end of input.
-    buffer_.resize(size + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    std::size_t got = readChunk(fd_, buffer_.data() + size);
+    buffer_.resize(size + got);
     return got > 0;
 }
 
